The "continue" link on the home page can read differently depending on how it gets there. When the page is written to sg.html, characters in the link's text or command that Windows-1250 lacks are stored as question marks, while the script that updates a loaded page shows them correctly. The written page should display and follow the same link as the script does, and still be a Windows-1250 file. Stray C1 control characters may stay question marks. The paragraph id that ties the two ways together should also stop depending on matching copies kept by hand.

The home page gets its "continue" link in two ways. writeHomePage() puts the paragraph into the template's HTML and stores the result as sg.html, while continueLinkScript() changes a page that the browser already shows. The program's lifecycle code passes the same text and command to both, so a learner should not be able to tell which of them produced the link. For most text that holds, but the two ways treat characters outside the code page differently.

The cause is the last step of the written page. writeHomePage() passes the finished page straight to toWindows1250(), which turns whatever the code page lacks into '?'. The script has no such step: its strings travel as JSON, are read back as UTF-8 and end up in textContent and the href attribute. The loss is silent, because writing '?' is a successful write and the warning about the home page is only logged when writeFileReplacing() fails.

Take the text "Kontynuuj: Ж" with the command OR0_PR_2_11. Today withContinueLink() builds a correct paragraph, but the bytes in sg.html say "Kontynuuj: ?", while the script would show the Cyrillic letter. With the new encoding the file contains "Kontynuuj: &#1046;", which the browser displays as Ж. A Polish text such as "Kontynuuj: Żaba" fits the code page, so it contains nothing to replace and reaches toWindows1250() exactly as before. Most lesson titles are probably of this second kind, but the function accepts any QString and should not damage the others.

I considered writing sg.html as UTF-8 instead. That would need the template to declare another character set, and the template is probably shared with whatever else expects Windows-1250, so the change would reach well beyond this function. Numeric character references solve the problem inside the present encoding: they are plain ASCII, and an HTML parser decodes them both in text and in attribute values, so the command in href is covered too.

The place of the replacement matters. If I put references into the text before it reaches withContinueLink(), toHtmlEscaped() would turn their ampersand into "&amp;" and the learner would read the reference itself. If I put them into withContinueLink() after the escaping, its result would change for callers who handle it as a Unicode string, and they have no need of that. So the replacement belongs at the point where the page becomes bytes, and I give that point its own function, encodePage(). It works on the whole page, but the template itself is stored in the code page as far as I know, so in practice only the link should contain anything to replace.

firstOutsideWindows1250() already finds the position of the first UTF-16 unit that does not fit, so I do not need a second table of the code page. The loop replaces the character at that position and asks again until the answer is negative. Each replacement consists of ASCII characters, so every round removes one offending character and the loop ends. It scans from the start each time, which is acceptable for a small page with a few such characters and keeps the code free of offsets.

Characters above U+FFFF take two UTF-16 units, and replacing the units separately would give two references to surrogates, which HTML does not accept. I therefore join a valid pair first, so U+1F600 becomes the single reference "&#128512;". A surrogate without its partner is not a character at all, so it becomes a reference to U+FFFD, the replacement character, which is also what a browser normally draws for it.

C1 controls need an exception. HTML reads a reference in the range U+0080 to U+009F as the windows-1252 character of that number, so "&#128;" would show a euro sign that nobody wrote. For such a character I keep the question mark that toWindows1250() produces today. The five controls that stand for unassigned bytes of the code page do not come up here, because they survive the encoding and are never reported as outside it.

The other weak point in the agreement between the two ways is the id "kontynuuj". It stands in the HTML of withContinueLink() and twice in the script, and only the comment at the head of the file says that the copies must match. I make it one constant that all three places use. Both templates then gain a placeholder, so the values have to go through a single arg() call: otherwise a text containing "%2" could be taken for a placeholder in the script. The comment on the same danger in withContinueLink() has to name the new placeholder number. The paragraph and the script come out character for character as they do now.

A test should write the home page into a temporary folder and read sg.html back. It should find "&#1046;" for Ж, one reference for a surrogate pair, "&#65533;" for a lone surrogate and '?' for U+0080, and a text with "Ż" should give the same bytes as toWindows1250() on the unencoded page. A command with a character outside the code page deserves a case as well, since it ends up in an attribute. For the shared id, it is enough to check that the output of withContinueLink() is unchanged and that the script, run on a page with the paragraph, alters that paragraph instead of adding another, including with a text that contains "%2".

@@ -1,9 +1,9 @@
 /*
  * Produces the home page in the working folder and keeps its "continue" link current.
  * writeHomePage() loads the template, passes it through withContinueLink(), encodes it as
- * Windows-1250 and writes it with its pictures; continueLinkScript() makes the same change to a
- * page already loaded. The two ways meet in the paragraph id "kontynuuj", which must stay the same
- * in both.
+ * Windows-1250, with character references for what the code page lacks, and writes it with its
+ * pictures; continueLinkScript() makes the same change to a page already loaded. The two ways meet
+ * in the paragraph id, continueParagraphId.
  */
 #include "homepage.h"
 
@@ -31,6 +31,41 @@
         qCWarning(lcApp) << "cannot write a picture of the home page";
 }
 
+// The id of the paragraph with the "continue" link: withContinueLink() writes it, and
+// continueLinkScript() finds the paragraph by it.
+constexpr char continueParagraphId[] = "kontynuuj";
+
+// The HTML reference to a character: U+0416 gives "&#1046;".
+QString characterReference(char32_t character)
+{
+    // HTML reads a reference to U+0080..U+009F as the windows-1252 character of that number
+    // ("&#128;" is the euro sign), so these controls become '?', as in toWindows1250().
+    if (character >= 0x80 && character <= 0x9F)
+        return QStringLiteral("?");
+    return QStringLiteral("&#%1;").arg(uint(character));
+}
+
+// The page in Windows-1250. Characters outside the code page are written as references, so the
+// browser shows them as continueLinkScript() would.
+QByteArray encodePage(const QString &page)
+{
+    QString encodable = page;
+    // Every replacement is ASCII, so each round leaves one character fewer to replace.
+    for (qsizetype at = firstOutsideWindows1250(encodable); at >= 0; at = firstOutsideWindows1250(encodable)) {
+        const QChar unit = encodable.at(at);
+        char32_t character = unit.unicode();
+        qsizetype length = 1;
+        if (unit.isHighSurrogate() && at + 1 < encodable.size() && encodable.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, encodable.at(at + 1));
+            length = 2;
+        } else if (unit.isSurrogate()) {
+            character = QChar::ReplacementCharacter; // half of a pair is no character
+        }
+        encodable.replace(at, length, characterReference(character));
+    }
+    return toWindows1250(encodable);
+}
+
 } // namespace
 
 QString withContinueLink(const QString &page, const QString &text, const QString &command)
@@ -40,10 +75,11 @@
     const int end = page.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
     if (text.isEmpty() || command.isEmpty() || end < 0)
         return page;
-    // Both values go through one arg() call, so a "%2" inside the command is not taken for a
+    // The values go through one arg() call, so a "%3" inside the command is not taken for a
     // placeholder. Escaping turns "A & B" into "A &amp; B".
-    const QString paragraph = QStringLiteral("<p id=\"kontynuuj\"><b><a href=\"%1\">%2</a></b></p>\r\n")
-                                  .arg(command.toHtmlEscaped(), text.toHtmlEscaped());
+    const QString paragraph = QStringLiteral("<p id=\"%1\"><b><a href=\"%2\">%3</a></b></p>\r\n")
+                                  .arg(QLatin1String(continueParagraphId), command.toHtmlEscaped(),
+                                       text.toHtmlEscaped());
     return QString(page).insert(end, paragraph);
 }
 
@@ -56,7 +92,7 @@
     const QString path = workingFolder + QStringLiteral("sg.html");
     const QString page = withContinueLink(joinLines(splitLines(loadTemplate(1003))), continueText, continueCommand);
     // A failed write is only logged, and the path is returned all the same.
-    if (!writeFileReplacing(path, toWindows1250(page)))
+    if (!writeFileReplacing(path, encodePage(page)))
         qCWarning(lcApp) << "cannot write the home page";
     writeResourceFile(workingFolder, QStringLiteral("PNG_SG00"), QStringLiteral("SG_PlytaCD.png"));
     writeResourceFile(workingFolder, QStringLiteral("PNG_SG01"), QStringLiteral("SG_TytulProgramu01.png"));
@@ -73,17 +109,18 @@
     // attribute.
     const QByteArray arguments = QJsonDocument(QJsonArray{text, command}).toJson(QJsonDocument::Compact);
     return QStringLiteral("(function (text, command) {"
-                          " var paragraph = document.getElementById('kontynuuj');"
+                          " var paragraph = document.getElementById('%1');"
                           " if (!text || !command) { if (paragraph) paragraph.remove(); return; }"
                           " if (!paragraph) {"
-                          "  paragraph = document.createElement('p'); paragraph.id = 'kontynuuj';"
+                          "  paragraph = document.createElement('p'); paragraph.id = '%1';"
                           "  paragraph.appendChild(document.createElement('b')).appendChild(document.createElement('a'));"
                           "  document.body.appendChild(paragraph);"
                           " }"
                           " var link = paragraph.querySelector('a');"
                           " link.textContent = text; link.setAttribute('href', command);"
-                          "}).apply(null, %1);")
-        .arg(QString::fromUtf8(arguments));
+                          "}).apply(null, %2);")
+        // One arg() call again, so a "%2" inside the text stays as it is.
+        .arg(QLatin1String(continueParagraphId), QString::fromUtf8(arguments));
 }
 
 } // namespace kolva
